The abuse tests feed dbwsim endless inputs and FIFOs, yet the helper that runs a command waits for it without any limit. If a run hangs, the test hangs too and does not say which command was stuck. A run that is still going after a generous time should be killed together with the processes it started, and its test should fail with a message that gives the start of the command. The closed-FIFO test must also finish when its run ends without ever opening the FIFO. Commands that finish in time should give the same status and output as today.

`runShell` starts the command with `popen`, reads with `fread` until end of file, then calls `pclose`. Both the read and `pclose` block for as long as the command lives, and nothing bounds that time. For tests about endless inputs and FIFOs, a hang is one of the likeliest regressions, and it is the one failure this helper cannot report. An outer test runner may have a timeout of its own, but that would probably stop the whole test process, without naming the command and perhaps leaving the stuck child behind.

The hard part is killing the right processes. `popen` does not give the caller a process id, and the command is a shell line, so the program that hangs is usually a child of the shell. Killing the shell alone would leave that child running with the write end of the pipe still open, and the reader would keep waiting. I therefore need the process id and a way to reach the whole tree, so I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`. The child calls `setpgid(0, 0)` before the exec, and a single `kill(-pid, SIGKILL)` then reaches the shell and whatever it started, as long as those processes stay in its group.

For the limit itself I could use `poll` with a deadline around the read. That would bound only the reading: a command that closes its standard output and then hangs would still block the final `waitpid`. A watchdog thread that waits on a future covers both the read and the wait, and the read loop keeps its shape. The main thread fulfils the promise after `waitpid` returns and then joins the watchdog, so a normal run ends without delay. The coreutils `timeout` command would be shorter, but `runShell` accepts whole shell lines with pipes and redirections, and wrapping those would mean quoting them again.

The flag `hung` is written in the watchdog and read only after the join, so it needs no atomic. I report the failure from the main thread with `ADD_FAILURE`, because there it keeps the caller's scoped traces and can be intercepted by a test. The message holds the limit and at most the first 500 characters of the command. The default limit is five minutes, which is meant to be far more than any run here needs even in a slow sanitizer build; a tight limit would only produce false failures.

Take the command `echo started; sleep 60; echo ended`. Under the present code `runShell` blocks for about a minute and returns status 0 with both lines of output. With a limit of 2 seconds, the new code kills the group after 2 seconds and returns the output `started\n` and the status 128 + 9 = 137, and it records a failure that begins `still running after 2 s: echo started`. A command that exits with 3 in time gives status 3 either way, because the line that decodes the wait status stays as it is.

The closed-FIFO test needs one more step. Its reader thread blocks in `open` until someone opens the FIFO for writing. If the run is killed or fails before that, `reader.join()` waits forever, and the new limit would not help. Opening the FIFO with `O_WRONLY | O_NONBLOCK` after the run releases a reader that is still waiting. If the reader has already gone, that `open` fails at once and the `close` of -1 does no harm.

Some smaller effects are worth knowing. If `pipe` or `fork` fails, the outcome keeps its default status of -1, much as a failed `popen` does today. Because the command has its own process group, Ctrl-C in a terminal no longer reaches it directly. The old comment on `runShell` also mentions a `redirect` parameter that does not exist and an address space limit that this function does not apply, so I rewrite it to say what the function does.

The limit deserves a test of its own, since otherwise it would run only on the day something breaks. The `sleep` command above is a good probe, because it hangs in a child of the shell that holds the pipe open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and checks its text. The test also pins the status, the partial output and an elapsed time under 30 seconds; that last check would catch a version that kills only the shell and then waits for `sleep` to finish.

@@ -5,6 +5,7 @@
 // limited to 1 GB of address space).
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,17 +44,44 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs dbwsim through the shell, limited to 1 GB of address space, with the test plugins on
-// the plugin path. `redirect` decides where its output goes (with ours by default).
-Outcome runShell(const std::string& cmd) {
+// Runs a command through the shell, with the test plugins on the plugin path; the command
+// redirects its standard error itself. One still running after `limit` (far longer than any
+// run here needs) is killed, with the processes it started, and fails the test.
+Outcome runShell(const std::string& cmd, std::chrono::seconds limit = std::chrono::minutes(5)) {
   ::setenv("GAZEBO_PLUGIN_PATH", DBWSIM_TEST_PLUGIN_DIR, 1);
   Outcome out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  int fds[2];
+  if (::pipe(fds) != 0) return out;
+  const pid_t pid = ::fork();
+  if (pid < 0) return out;
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a process group of its own, to be killed as a whole
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  bool hung = false;
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  std::thread watchdog([&] {
+    if (over.wait_for(limit) == std::future_status::ready) return;
+    hung = true;
+    ::kill(-pid, SIGKILL);
+  });
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.output.append(buf.data(), n);
-  const int status = ::pclose(p);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) out.output.append(buf.data(), n);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ended.set_value();
+  watchdog.join();
+  if (hung) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << cmd.substr(0, 500);
+  }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
@@ -288,6 +317,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbwsimAbusedInput, ::testing::ValuesIn(badInputs()),
                          [](const ::testing::TestParamInfo<BadInput>& i) { return i.param.name; });
+
+// A run that hangs, here in a child of the shell, is killed at its limit and fails its test.
+TEST(DbwsimAbuse, RunThatHangsIsKilledAndFails) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(
+      out = runShell("echo started; sleep 60; echo ended", std::chrono::seconds(2)),
+      "still running after 2 s: echo started");
+  EXPECT_EQ(out.status, 128 + SIGKILL);
+  EXPECT_EQ(out.output, "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 // A vehicle plugin that refuses to start (a reference point that is not a number) is a plugin
 // that failed: status 3, outputs left partial, and one consistent last word.
@@ -542,6 +583,8 @@
   std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
   const Outcome out =
       runDbwsim("run mkz --duration 0.5 --record-rx " + fifo + " --odom " + dir.file("o2.csv"));
+  // Lets the reader go if the run ended without opening the FIFO.
+  ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   reader.join();
   EXPECT_EQ(out.status, 2) << out.output;
   EXPECT_NE(out.output.find(fifo + ": write error: Broken pipe"), std::string::npos) << out.output;
